The keymap lookup on Wayland settles on one seat and one keyboard and keeps them for good. When the keyboard is unplugged and plugged in again, or the compositor withdraws the seat, we hold on to a dead object and may go on translating keys with the keymap of a keyboard that is gone. We want the lookup to follow such changes: take the keyboard again when it returns, move to another seat when ours is withdrawn, and use the new keymap from the first key looked up afterwards. Until a new keymap arrives, the last one should stay in use.

The connection learns about the keyboard in two steps. `OnGlobal` binds the first `wl_seat` the registry announces, and `OnCapabilities` asks that seat for a `wl_keyboard` when the keyboard bit is set and `c.keyboard` is still null. Both steps are one-way. No code in these handlers resets `c.keyboard` or `c.seat`, and `OnGlobalRemove` has an empty body, so whatever is found first is kept until the process ends.

The protocol expects more from a client. When a seat loses the keyboard capability, the client should give up its `wl_keyboard`, and when the capability returns, it should ask for a new one. A compositor need not send anything more on the old object. A later keymap, from the returned keyboard or from a layout switch, may therefore never reach `OnKeymap`, and `c.keymap` keeps describing the old keyboard.

Take a seat that reports the keyboard bit, then no capabilities, then the keyboard bit again. At present the first event creates the keyboard, the second fails the condition and does nothing, and the third finds `c.keyboard` non-null and also does nothing. With the change, the second event releases the keyboard and clears the pointer, so the third one creates a fresh `wl_keyboard` with the same listener. The compositor then sends that object its keymap.

Releasing needs a little care with versions. `WL_KEYBOARD_RELEASE` exists only from `WL_KEYBOARD_RELEASE_SINCE_VERSION` on, and the keyboard has the version of the seat it comes from. For a new enough object I send the request with `WL_MARSHAL_FLAG_DESTROY`, which also destroys the proxy. For an older one I can only destroy the proxy locally. That requires `wl_proxy_destroy`, which joins the other names resolved by `LoadClient`. It is a basic function of libwayland-client, so requiring it should not make loading fail on any system where `wl_proxy_marshal_flags` is found.

A withdrawn seat is the second half. Suppose the compositor announces seats with the global names 5 and 12. Today 5 is bound and 12 is ignored because `c.seat` is already set. If 5 is then removed, nothing happens, and 12 will not be announced a second time. It is therefore not enough to clear `c.seat` on removal and wait for the next announcement, since that would miss a seat which has been there all along.

For that reason I keep the name and version of each announced seat in a small vector. The bound seat is always its first element: a seat is bound as soon as one is known, and later ones go to the back. Removing 5 then releases its keyboard, destroys the seat and binds 12. Removing 12 while 5 is bound only drops it from the vector. A removed global that is not a seat is not found there and is ignored. If no seat remains, `c.seat` stays null and the next announced seat is bound.

The alternative would be to request a second registry after a removal and let it announce everything again. That avoids the vector, but it costs another object and another wait, and the old registry has to be destroyed inside its own handler. Remembering two integers per seat is simpler. The binding itself keeps the cap at version 4, so a seat offered at version 9 is still bound at 4. At that version `wl_seat` has no release request, so destroying its proxy is the right way to drop it.

Timing matters as well. `ReadPending` flushes, polls once with a zero timeout and dispatches what has arrived. If that last dispatch delivers the returned capability, the request for the new keyboard is only queued. It would leave with the flush of the next key, and the keymap would probably be read one key later still. The first keys after plugging in a keyboard would then be translated with the old keymap, which is the very thing the change should prevent.

So a flag, `awaitingKeymap`, is set when a seat is bound or a keyboard is created, and `OnKeymap` clears it. When it is still set at the end of `ReadPending`, I make up to two round trips. A new keyboard on the same seat needs one, for its keymap. A new seat needs two: one for its capabilities and one for the keymap of the keyboard it then gives. `WaylandConnect` already relies on the same order of events with its three round trips.

The flag is cleared after the loop whatever the outcome. A replacement seat without a keyboard would otherwise cost two round trips on every later key. An ordinary key, with no new seat or keyboard, never enters the loop and remains a lookup that does not wait. The comment above `ReadPending` promises that it never waits for more, so it has to state this exception.

I leave `c.keymap` alone when a keyboard or seat goes away. `OnKeymap` replaces it only once a new one has been parsed, so a key handled in between still gets a symbol from the last known layout. That fits the existing choice to keep the last keymap when the compositor itself goes away. The functions that keyboard.cpp calls keep their signatures, and a session in which the keyboard and seat never change gets the same keymap as now.

A test would need a small compositor of its own, or a scripted client table. It should pin down that losing and regaining the keyboard capability leads to a second keyboard request, and that the first lookup afterwards uses the second keymap. It should also cover removal of the bound seat with another one present, removal of an unbound seat, and a lookup while no keyboard exists, which should still answer from the old keymap.

@@ -18,17 +18,26 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace win32 {
 namespace {
+
+// A seat as the registry announced it.
+struct SeatGlobal {
+    uint32_t name;
+    uint32_t version;
+};
 
 struct Compositor {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    std::vector<SeatGlobal> seats; // those present now; `seat` is bound to the first
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr; // the last one the compositor sent
+    bool awaitingKeymap = false;  // a seat or keyboard is new and no keymap came since
 };
 
 Compositor g_compositor;
@@ -49,6 +58,7 @@
                                      ...);
     uint32_t (*proxy_get_version)(wl_proxy*);
     int (*proxy_add_listener)(wl_proxy*, void (**)(void), void*);
+    void (*proxy_destroy)(wl_proxy*);
     const wl_interface* registry_interface;
     const wl_interface* seat_interface;
     const wl_interface* keyboard_interface;
@@ -80,6 +90,7 @@
     find(w.proxy_marshal_flags, "wl_proxy_marshal_flags");
     find(w.proxy_get_version, "wl_proxy_get_version");
     find(w.proxy_add_listener, "wl_proxy_add_listener");
+    find(w.proxy_destroy, "wl_proxy_destroy");
     find(w.registry_interface, "wl_registry_interface");
     find(w.seat_interface, "wl_seat_interface");
     find(w.keyboard_interface, "wl_keyboard_interface");
@@ -101,6 +112,7 @@
 
 void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     Compositor& c = g_compositor;
+    c.awaitingKeymap = false;
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && c.context) {
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
@@ -129,36 +141,83 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeatInfo};
 
+// Gives up the keyboard, if there is one; its keymap stays in use until another one comes.
+void ReleaseKeyboard() {
+    Compositor& c = g_compositor;
+    if (!c.keyboard)
+        return;
+    auto* p = reinterpret_cast<wl_proxy*>(c.keyboard);
+    const uint32_t version = g_client.proxy_get_version(p);
+    if (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        g_client.proxy_marshal_flags(p, WL_KEYBOARD_RELEASE, nullptr, version,
+                                     WL_MARSHAL_FLAG_DESTROY);
+    else
+        g_client.proxy_destroy(p);
+    c.keyboard = nullptr;
+}
+
 void OnCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
     Compositor& c = g_compositor;
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !c.keyboard) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        ReleaseKeyboard();
+    } else if (!c.keyboard) {
         c.keyboard = static_cast<wl_keyboard*>(
             NewObject(seat, WL_SEAT_GET_KEYBOARD, g_client.keyboard_interface));
         AddListener(c.keyboard, kKeyboardListener);
+        c.awaitingKeymap = true;
     }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 
 const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
+// Binds the first of the seats present, if there is any.
+void BindSeat(wl_registry* registry) {
+    Compositor& c = g_compositor;
+    if (c.seats.empty())
+        return;
+    const wl_interface* seat = g_client.seat_interface;
+    const SeatGlobal& global = c.seats.front();
+    const uint32_t v = std::min(global.version, 4u);
+    c.seat = reinterpret_cast<wl_seat*>(
+        g_client.proxy_marshal_flags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND, seat,
+                                     v, 0, global.name, seat->name, v, nullptr));
+    AddListener(c.seat, kSeatListener);
+    c.awaitingKeymap = true;
+}
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
     Compositor& c = g_compositor;
-    const wl_interface* seat = g_client.seat_interface;
-    if (!c.seat && std::strcmp(interface, seat->name) == 0) {
-        const uint32_t v = std::min(version, 4u);
-        c.seat = reinterpret_cast<wl_seat*>(
-            g_client.proxy_marshal_flags(reinterpret_cast<wl_proxy*>(registry), WL_REGISTRY_BIND,
-                                         seat, v, 0, name, seat->name, v, nullptr));
-        AddListener(c.seat, kSeatListener);
-    }
-}
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    if (std::strcmp(interface, g_client.seat_interface->name) != 0)
+        return;
+    c.seats.push_back({name, version});
+    if (!c.seat)
+        BindSeat(registry);
+}
+
+void OnGlobalRemove(void*, wl_registry* registry, uint32_t name) {
+    Compositor& c = g_compositor;
+    const auto gone = std::find_if(c.seats.begin(), c.seats.end(),
+                                   [&](const SeatGlobal& s) { return s.name == name; });
+    if (gone == c.seats.end())
+        return;
+    const bool bound = gone == c.seats.begin();
+    c.seats.erase(gone);
+    if (!bound)
+        return;
+    ReleaseKeyboard();
+    // Up to version 4 a seat has no request for its release.
+    g_client.proxy_destroy(reinterpret_cast<wl_proxy*>(c.seat));
+    c.seat = nullptr;
+    BindSeat(registry);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // Handles whatever the compositor has sent since the last call (a new keymap when the user
-// switched layouts) without waiting for more.
+// switched layouts). It waits for more only when that brought a new seat or keyboard, so that
+// the key being looked up already gets the new keymap.
 void ReadPending(wl_display* display) {
     const Client& w = g_client;
     if (w.display_get_error(display))
@@ -173,6 +232,12 @@
     else
         w.display_cancel_read(display);
     w.display_dispatch_pending(display);
+    // A new seat's capabilities (the keyboard), then the keymap.
+    Compositor& c = g_compositor;
+    for (int i = 0; i < 2 && c.awaitingKeymap; ++i)
+        if (w.display_roundtrip(display) < 0)
+            break;
+    c.awaitingKeymap = false; // a seat without a keyboard is not waited for again
 }
 
 } // namespace
